Currency values are held exactly, as an integer scaled by 10000, but large ones lose digits on the way out. The text form rounds an amount with more than 15 significant digits, so the XML writer puts out a different amount from the one stored. Comparing a large currency with an integer also gives wrong answers in both directions. Currency text should carry the exact stored amount, and currency should compare exactly with integers. Comparison with a text then follows the exact form. Amounts that already come out in full must keep their present text.

A currency is a 64-bit integer holding the amount times 10000, so its largest values have 19 significant digits, four of them after the decimal point. The type exists to keep amounts exact, and the data itself does so. The precision is lost in two places that convert the integer to a double first: the `Currency` case of `ValueToText`, and the mixed-type part of `operator==`.

In `ValueToText`, the `Currency` case calls `FloatText(value.AsDouble())`. `AsDouble` casts the scaled integer to a double and divides by 10000.0, and `FloatText` then asks `to_chars` for at most 15 significant digits. That limit is sensible for a binary float, because it keeps 0.1 as "0.1". It is too tight for a currency, and even a higher limit would not recover what the cast has already rounded away.

Two inputs show this. Currency data 12345678901234567 stands for 1234567890123.4567, but the present code gives "1234567890123.46". The largest data value, 9223372036854775807, stands for 922337203685477.5807 and comes out as "922337203685478", with the whole fraction gone. This matters beyond display, because the text writer and the nodes' `Text()` both use `ValueToText`, so a document written as XML holds the rounded amount.

In `operator==`, two integers are compared exactly, and the comment there explains why: large values can round to the same double. A currency against an integer does not get that care and falls to `a.AsDouble() == b.AsDouble()`. Currency data 9000000000000000001 is 900000000000000.0001, yet it equals the Int64 900000000000000 today, because the cast drops the final 1.

The error also goes the other way. Currency data 5000000000000320000 is exactly 500000000000032, but the cast has to round it by 512, which is 0.0512 after the division. Doubles of that size are 0.0625 apart, so the quotient lands on a neighbour of 500000000000032 and the two equal amounts compare as different. An exact integer test gives false for the first pair and true for the second.

For the text I format straight from the scaled integer in a small `CurrencyText` helper: the sign, the quotient by the scale, and then the remainder as up to four decimals. Raising the precision passed to `to_chars` is the obvious alternative, but it would change the text of many floats and would start to show binary noise in currencies. Only integer arithmetic gives the stored digits and nothing else.

The output has to match what smaller amounts give now. Data 12345 must stay "1.2345", data 10000 must stay "1" without a decimal point, and data 5000 must stay "0.5", so trailing zeros of the fraction are trimmed and a zero fraction is omitted. Leading zeros of the fraction must survive, since data 10045 means 1.0045. Adding the scale to the remainder before converting it, then dropping the leading 1, keeps them. Exponent form is no concern: the smallest nonzero amount, 0.0001, and the largest, with 15 digits before the point, both come out in fixed form under the present 15-digit general format.

Negative amounts need two precautions. An amount such as -0.5 has a quotient of zero, so the sign cannot come from the quotient and is written separately. The lowest 64-bit value has no positive counterpart, so negating it as a signed number would overflow. I take the magnitude as an unsigned 64-bit number instead, and that value then gives "-922337203685477.5808".

For equality with an integer I divide the currency rather than multiply the integer. Multiplying an arbitrary Int64 by 10000 can overflow, while checking that the remainder is zero and the quotient matches is always safe. The check has to work whichever operand is the currency, so `operator==` tests both orders. Ordinary results stay the same: data 10000 still equals Int32 1, and data 10001 still does not.

I leave currency against a float on the double comparison. A Float64 of 0.1 is not exactly one tenth, so an exact test would make it differ from currency data 1000, which it equals today and which a caller would reasonably expect to match. `AsDouble` therefore keeps its result, and only its literal becomes the shared scale constant. Its comment should say that large currencies are rounded there, so that nobody uses it for exact work again.

One consequence reaches callers who compare a currency with a text, because that branch compares the `ValueToText` forms. The text "922337203685477.5807" starts to equal the largest currency, and the rounded "922337203685478" stops doing so. That is the wanted result, since the comparison is defined by how the value is written. Three comments also need to change: the file's opening description, which says currency is formatted with `FloatText`, the remark in `operator==` that a currency meets Int32 1 only through doubles, and the precision remark in `FloatText`, which should point to the separate currency path.

A test should pin the text for data 0, 12345, 10000, 10045, -5000, 12345678901234567 and both ends of the 64-bit range. For equality it should check the two large pairs above in both operand orders, plus data 10000 against Int32 1 and data 1000 against Float64 0.1, to show that the familiar cases hold. Existing tests probably use small amounts, whose text does not change, but any expectation that holds a rounded large currency would have to be checked.

@@ -3,8 +3,9 @@
  * Integers of every width share one 64-bit field, cut to their width when made; floats and
  * date-times keep a double in that field, and currency keeps its value times 10000 there.
  * Comparison goes by data when the types match, by number across numeric types and by text form
- * otherwise. That last case uses ValueToText, which formats floats and currency with FloatText and
- * date-times with DateTimeText.
+ * otherwise. Integers and currency are compared with each other exactly; a float on either side
+ * makes it a comparison of doubles. The text form comes from ValueToText, which formats floats with
+ * FloatText, currency with CurrencyText and date-times with DateTimeText.
  */
 #include "medialib/xml/xml_value.h"
 
@@ -24,7 +25,8 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buffer[64];
     // At most 15 significant digits, in fixed or exponent form, whichever is shorter, so 0.1 stays
-    // "0.1" and not its full binary expansion.
+    // "0.1" and not its full binary expansion. A currency can have 19 digits, so it is formatted by
+    // CurrencyText instead.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text(buffer, result.ptr);
@@ -41,6 +43,37 @@
         while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
     }
     return text;
+}
+
+// Currency data is the value times this.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The exact decimal form of currency data, with up to four decimals and no trailing zeros: 12345
+// gives "1.2345", 10000 gives "1" and -5000 gives "-0.5". It works on the integer alone, because a
+// double cannot hold every digit of a large amount.
+std::string CurrencyText(std::int64_t scaled) {
+    constexpr auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+    // Unsigned, because the lowest 64-bit integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    // The sign is written on its own, as the whole part of -0.5 is a plain zero.
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const std::uint64_t fraction = magnitude % scale;
+    if (fraction == 0) return text;
+    // Adding the scale keeps the leading zeros of the fraction: 45 becomes "10045", and without
+    // its first digit "0045".
+    std::string decimals = std::to_string(scale + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.';
+    text += decimals;
+    return text;
+}
+
+// Whether currency data and an integer stand for the same number. Divides the currency rather than
+// multiplying the integer, which could overflow.
+bool CurrencyEqualsInteger(std::int64_t scaled, std::int64_t integer) {
+    return scaled % kCurrencyScale == 0 && scaled / kCurrencyScale == integer;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -147,15 +180,17 @@
 double XmlValue::AsDouble() const {
     if (IsInteger()) return static_cast<double>(number_.i);
     if (IsFloat()) return number_.d;
-    // Example: currency data 12345 gives 1.2345.
-    if (type_ == XmlVarType::Currency) return static_cast<double>(number_.i) / 10000.0;
+    // Example: currency data 12345 gives 1.2345. Large amounts are rounded to what a double holds,
+    // so the text form and the comparison with integers use the data instead.
+    if (type_ == XmlVarType::Currency)
+        return static_cast<double>(number_.i) / static_cast<double>(kCurrencyScale);
     return 0;
 }
 
 bool operator==(const XmlValue& a, const XmlValue& b) {
     if (a.type_ == b.type_) {
-        // Booleans and currency are compared by their integer data, so currency 10000 equals
-        // currency 10000 but is compared with Int32 1 only through doubles further on.
+        // Booleans and currency are compared by their integer data; two currencies have the same
+        // scale, which only matters against other types further on.
         if (a.IsInteger() || a.type_ == XmlVarType::Currency) return a.number_.i == b.number_.i;
         if (a.IsFloat()) return a.number_.d == b.number_.d;
         return a.text_ == b.text_;
@@ -166,6 +201,14 @@
     // Exact integer comparison first, so two large Int64 values that round to the same double are
     // still told apart.
     if (a.IsInteger() && b.IsInteger()) return a.number_.i == b.number_.i;
+    // Currency against an integer is exact for the same reason: data 9000000000000000001 is not
+    // 900000000000000, although both give the same double.
+    if (a.type_ == XmlVarType::Currency && b.IsInteger())
+        return CurrencyEqualsInteger(a.number_.i, b.number_.i);
+    if (a.IsInteger() && b.type_ == XmlVarType::Currency)
+        return CurrencyEqualsInteger(b.number_.i, a.number_.i);
+    // At least one side is a float here. Doubles let Float64 0.1 equal currency data 1000, though
+    // 0.1 has no exact binary form.
     if (a.IsNumeric() && b.IsNumeric()) return a.AsDouble() == b.AsDouble();
     // A number against a text compares in text form, as the value would be written.
     return ValueToText(a) == ValueToText(b);
@@ -192,7 +235,7 @@
         case XmlVarType::Float64:
             return FloatText(value.FloatData());
         case XmlVarType::Currency:
-            return FloatText(value.AsDouble());
+            return CurrencyText(value.IntData());
         case XmlVarType::DateTime:
             return DateTimeText(value.FloatData());
         case XmlVarType::ByteArray:
